The overlap check for a run compares resolved paths as text. One directory can have two paths even after links are resolved, through a bind mount or a file system that ignores case. Such a pair passes as separate, and a run may then write its output into its own input. The check should also refuse a pair when one directory, or an existing parent of it on the same file system, is the other directory under a different name. The English detail should then say that the paths do not show the overlap. Pairs whose paths already overlap keep today's wording.

The present check is purely textual. checkOverlap passes both directories through resolveExisting, then asks whether the two strings are equal, and then calls liesInside in each direction. That gives the right answer as long as one directory has exactly one resolved path. Resolving links with realpath removes the commonest source of second names, but not every source.

Two sources remain. A bind mount makes one directory appear at two places in the tree, and neither place is a symbolic link, so realpath leaves both paths as they are. On a file system that ignores case, Photos and photos are one directory, and realpath on Linux keeps the spelling that it is given. In both situations the strings differ, liesInside finds no common prefix, and the result is Overlap::None.

A concrete pair shows it. Suppose the input is /mnt/a, /srv/b is a bind mount of /mnt/a, and the output is /srv/b/out, which does not exist yet. Today the resolved strings are /mnt/a and /srv/b/out. They are not equal, and neither starts with the other followed by a slash, so the check reports None. The output would nevertheless be created inside the input.

What identifies a directory regardless of its path is the pair of device and inode that stat returns. I therefore want a second test on that pair, which runs when the text shows no overlap. The textual test has to stay, because it is the only one that works for directories that do not exist yet, and because it already gives the correct answer for ordinary pairs without further system calls.

Comparing only the identities of the two directories themselves would catch the Same case and miss containment, which is the likelier mistake. For containment I have to climb from one directory through its parents and look for the other among them. An output often does not exist yet, so the climb has to start at its deepest existing part. resolveExisting already finds that part, since it is what realpath returns, but it keeps only the joined string. I let it return a small struct, Resolved, with the whole path and the existing part, so that this search is not done twice.

The outer directory must exist completely. If it is still to be made, it has no identity, and nothing can be inside it yet under another name. Comparing existing with path settles this, because the two are equal exactly when no trailing elements had to be appended. If the identity of the existing part were taken instead, an output /data/new that does not exist would be judged by the identity of /data, and an input in /data would be refused wrongly.

The climb also needs a rule for mount points. Someone may bind the root directory to /mnt/root in order to read the root file system without the disks mounted on it, and then write the output to a separate disk at /backup. A climb from /backup/out that went on to "/" would find the same identity as /mnt/root and refuse a sound run. I therefore stop as soon as the device differs from that of the wanted directory. In this example the climb starts on another device and ends at once. A mount that does lie textually below the input is still refused by the comparison of names, which runs first.

Regular files need some care too. The command line code also calls checkOverlap on its operands, and those operands may probably name files. Two hard links to one file share an inode, yet the answer "are the same directory" would be wrong for them, and today such a pair gives None. dirId therefore returns an identity only for directories. If the climb starts at a file, that step yields nothing and the climb goes on to the parent, so a file below the other directory is still recognised.

A stat that fails is handled in the same way. For the outer directory it means that no identity is known, and the answer falls back to None, which is what the comparison of names has already found. During the climb a failure skips one level. I do not want to turn this into a new reason for refusal, because checkOverlap has no way to report an error and such a run is accepted today. The climb always ends, since it starts from an absolute path and returns once it has tested "/".

With the new lines, the bind mount example goes as follows. The output resolves to the path /srv/b/out with the existing part /srv/b. Climbing from /srv/b towards the input finds the identity of /mnt/a at the first step, so the output reaches the input. In the other direction the output does not exist completely, so the answer is false. The result is Overlap::OutputInsideInput. If both directories exist and are the same one, as with /usb/Photos and /usb/photos on a file system that ignores case, each reaches the other and the result is Overlap::Same.

The detail line has to change as well. "The output directory /srv/b/out lies inside the input directory /mnt/a" looks like a mistake of the program, since nothing in the two paths supports it. I add ", though the paths do not show it" to the sentence in that situation. OverlapCheck has no field that says which test decided, and I do not want to widen a struct that other code uses. overlapDetail can work it out by comparing the two resolved paths again, which costs only string comparisons.

For that reason the comparison by name becomes a function of its own, overlapByName, with the same order of tests as today: equal first, then the output inside the input, then the input inside the output. Pairs that overlap textually get the same Overlap value and the same sentence as before, because the suffix is empty for them. The resolved paths in OverlapCheck also keep their values, so the brackets that follow a path resolved differently from the given one are unaffected.

Callers notice two things: some runs that start today are refused, and the detail for those runs carries the extra words. The signatures stay as they are. The additional cost is at most one stat for the outer directory and one for each level of the climb in each direction, once per check, which is negligible beside a run over a directory tree.

Bind mounts need privileges, so a test for them probably has to be skipped on most machines. A test on a directory that ignores case could first probe whether both spellings lead to one directory. The parts that run everywhere are worth pinning as well: two hard links to one file still give None, sibling directories still give None, an output that does not exist yet beside an existing input gives None, and the sentence for an ordinary textual overlap has no suffix. A handmade OverlapCheck with unrelated paths and OutputInsideInput is enough to pin the new wording without any mount.

@@ -2,10 +2,12 @@
  * Turns the directories given for a run into absolute, cleaned paths and refuses a pair that
  * overlaps. The try functions do the work and hand back a reason on refusal; runDir and
  * prepareRunDirs wrap them and abort with that reason. Overlap is judged on paths with links
- * resolved, while the caller gets back the unresolved ones.
+ * resolved and, where those show none, on the identity of the directories themselves, while the
+ * caller gets back the unresolved paths.
  */
 #include "alg/rundirs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,19 +25,39 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// What tells one directory from another, whatever path leads to it.
+struct DirId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const DirId&) const = default;
+};
+
+// The identity of the directory at path; none for a file, and none where stat(2) fails.
+std::optional<DirId> dirId(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirId{info.st_dev, info.st_ino};
+}
+
+struct Resolved {
+    std::string path;
+    std::string existing;  // the leading part of path that exists, equal to path if all does
+};
+
 // path with its longest existing leading part resolved by realpath(3) and the
-// rest appended as it is.
-std::string resolveExisting(const std::string& path) {
+// rest appended as it is, and that leading part alone.
+Resolved resolveExisting(const std::string& path) {
     // Expects an absolute path, so that the climb ends at "/". For /data/link/new/sub, where link
     // points to /mnt/x and new does not exist, tail grows to "new/sub", head falls back to
-    // /data/link, and the answer is /mnt/x/new/sub.
+    // /data/link, and the answer is /mnt/x/new/sub with /mnt/x as the existing part.
     std::string head = path;
     std::string tail;
     for (;;) {
         if (const std::unique_ptr<char, Freer> real(::realpath(head.c_str(), nullptr)); real) {
-            return tail.empty() ? std::string(real.get()) : cleanPath(real.get() + ("/" + tail));
+            const std::string existing = real.get();
+            return {tail.empty() ? existing : cleanPath(existing + "/" + tail), existing};
         }
-        if (head == "/") return path;
+        if (head == "/") return {path, head};
         tail = tail.empty() ? baseName(head) : baseName(head) + "/" + tail;
         head = dirName(head);
     }
@@ -51,6 +73,39 @@
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+// Whether outer is inner or one of its parents by identity, which finds it under a second name
+// too: a bind mount, or another spelling where the file system ignores case.
+bool reaches(const Resolved& inner, const Resolved& outer) {
+    // A directory yet to be made has no identity.
+    if (outer.existing != outer.path) return false;
+    const std::optional<DirId> wanted = dirId(outer.path);
+    if (!wanted) return false;
+    for (std::string at = inner.existing;; at = dirName(at)) {
+        const std::optional<DirId> id = dirId(at);
+        // Beyond a mount point the parents belong to another file system: a disk mounted below "/"
+        // is not part of a bind mount of "/".
+        if (id && id->device != wanted->device) return false;
+        if (id == wanted) return true;
+        if (at == "/") return false;
+    }
+}
+
+Overlap overlapByName(const std::string& input, const std::string& output) {
+    if (input == output) return Overlap::Same;
+    if (liesInside(output, input)) return Overlap::OutputInsideInput;
+    if (liesInside(input, output)) return Overlap::InputInsideOutput;
+    return Overlap::None;
+}
+
+Overlap overlapById(const Resolved& input, const Resolved& output) {
+    const bool outputInside = reaches(output, input);
+    const bool inputInside = reaches(input, output);
+    // One directory under two names reaches itself both ways.
+    if (outputInside && inputInside) return Overlap::Same;
+    if (outputInside) return Overlap::OutputInsideInput;
+    return inputInside ? Overlap::InputInsideOutput : Overlap::None;
+}
+
 std::string named(std::string_view role, const std::string& given, const std::string& resolved) {
     std::string text = std::string(role) + " " + given;
     return resolved == given ? text : text + " (" + resolved + ")";
@@ -59,30 +114,29 @@
 }  // namespace
 
 OverlapCheck checkOverlap(const std::string& input, const std::string& output) {
-    OverlapCheck check{Overlap::None, resolveExisting(input), resolveExisting(output)};
-    if (check.input == check.output) {
-        check.overlap = Overlap::Same;
-    } else if (liesInside(check.output, check.input)) {
-        check.overlap = Overlap::OutputInsideInput;
-    } else if (liesInside(check.input, check.output)) {
-        check.overlap = Overlap::InputInsideOutput;
-    }
-    return check;
+    const Resolved in = resolveExisting(input);
+    const Resolved out = resolveExisting(output);
+    Overlap overlap = overlapByName(in.path, out.path);
+    if (overlap == Overlap::None) overlap = overlapById(in, out);
+    return {overlap, in.path, out.path};
 }
 
 std::string overlapDetail(const RunDirs& given, const OverlapCheck& check,
                           std::string_view inputRole, std::string_view outputRole) {
     const std::string in = named(inputRole, given.input, check.input);
     const std::string out = named(outputRole, given.output, check.output);
+    // An overlap found by identity would look like a mistake beside two unrelated paths.
+    const bool shown = overlapByName(check.input, check.output) != Overlap::None;
+    const std::string note = shown ? "" : ", though the paths do not show it";
     switch (check.overlap) {
         case Overlap::None:
             break;
         case Overlap::Same:
-            return in + " and " + out + " are the same directory";
+            return in + " and " + out + " are the same directory" + note;
         case Overlap::OutputInsideInput:
-            return out + " lies inside " + in;
+            return out + " lies inside " + in + note;
         case Overlap::InputInsideOutput:
-            return in + " lies inside " + out;
+            return in + " lies inside " + out + note;
     }
     return {};
 }
